Running out of memory is handled badly in the PNG code. If the output buffer cannot grow while libpng is writing, a C++ exception is thrown straight through libpng's C code. The zlib stream is leaked when a working buffer cannot be allocated, and so is the libpng read structure when its info structure cannot be created. EncodePng can also raise std::bad_alloc, although its header promises an empty result when the encoder fails. In these cases zlib and libpng state should be released, no exception should cross libpng, and EncodePng should return empty bytes. Successful encoding and decoding must not change.

The weak point in all these places is what happens when an allocation fails halfway. AppendTo is the write callback that libpng calls, and it does a plain vector insert. If the vector has to grow and cannot, std::bad_alloc leaves AppendTo and passes through libpng's own frames. libpng is C and reports its errors by longjmp, so it makes no promise about being unwound by a C++ exception. Depending on how the library was built, the process either terminates or skips the cleanup that a libpng failure would get.

DeflateRows has a quieter version of the same problem. It calls deflateInit2, then allocates the row vector, and reaches deflateEnd only at the bottom, just before it returns part. If an allocation between those two calls throws, the zlib state is never released. The PngReader constructor leaks as well: when png_create_read_struct succeeds but png_create_info_struct returns null, it throws Error(kOutOfMemory). A constructor that throws does not run its own destructor, so the structure held in png_ is lost.

EncodePng itself breaks its contract. The header says that the result is empty when the encoder fails, yet the reserve at the top can raise std::bad_alloc directly to the caller. WritePng may raise it too, since BothAtOnce catches only std::system_error when it starts its thread. The picture-saving code takes the returned bytes as the whole file, and it probably treats an empty result as a write failure. That still has to be checked, but an empty result is what the header tells it to expect.

For AppendTo I catch std::bad_alloc around the insert, record it in a bool, and call png_longjmp after the handler has finished. The jump must not start inside the catch block, because that would abandon an exception that is still being handled. I prefer png_longjmp to png_error because the default error handler would print to stderr, and Fail in the reader already leaves by png_longjmp without printing. The frame holds only a pointer and a bool at that point, so the jump skips no destructor. The setjmp in the writer should then destroy the write structure, as it does for libpng's own errors.

For the deflate stream I use a small class whose destructor calls deflateEnd, constructed right after deflateInit2 succeeds. Allocating the buffers before opening the stream would not be enough, because deflateBound needs the open stream to compute room. A try block with a second deflateEnd would work, but it would leave two cleanup paths to keep in step. part.size is still computed from z.avail_out before the function returns, so ending the stream slightly later changes no value. In the PngReader constructor, png_destroy_read_struct accepts a null png_, so one call covers both ways info_ can be null.

Take a picture of 4 by 2 pixels. Its stride is 12, so EncodePng reserves 12 * 2 / 2 = 12 bytes, and any PNG is longer than that, so AppendTo must grow the vector. If that growth fails today, std::bad_alloc starts inside the callback and heads through libpng. With the change, AppendTo jumps to the writer's setjmp, WritePng returns false and EncodePng returns an empty vector.

At the other end, a picture of 20000 by 10000 pixels has a stride of 60000, so the reserve asks for 300,000,000 bytes. If that request is refused, EncodePng raises std::bad_alloc today and will return empty bytes instead. I keep the reserve as it is, since changing the estimate is a separate question. The catch encloses WritePng too, so a failure to allocate while starting the thread gives the same empty result.

A test can replace operator new with one that fails at the nth allocation, then check for each n that EncodePng either returns the normal bytes or returns an empty vector, and never throws. Running that under a leak checker would cover the deflate stream and the write structure. The info structure failure needs the C allocator to fail, so it is harder to reach. An ordinary encode and decode round trip should also confirm that successful results stay the same.

@@ -53,7 +53,15 @@
 
 void AppendTo(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<FileBytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool room = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    // No exception may pass through libpng, which is C: the failure leaves as libpng's own
+    // do, and only once the handler above has ended.
+    if (!room) png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
@@ -74,10 +82,24 @@
     bool done = false;
 };
 
+// Ends an open deflate stream however the function that runs it is left: the buffers made
+// while the stream is open may find no memory.
+class OpenDeflate {
+public:
+    explicit OpenDeflate(z_stream& z) : z_(z) {}
+    ~OpenDeflate() { deflateEnd(&z_); }
+    OpenDeflate(const OpenDeflate&) = delete;
+    OpenDeflate& operator=(const OpenDeflate&) = delete;
+
+private:
+    z_stream& z_;
+};
+
 DeflatedRows DeflateRows(const Picture& picture, int from, int to, bool last) {
     DeflatedRows part;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return part;
+    const OpenDeflate open(z);
     const std::size_t rowBytes = 1 + 3 * std::size_t(picture.Width());
     std::vector<std::uint8_t> row(rowBytes);
     const std::size_t room = deflateBound(&z, uLong(rowBytes * std::size_t(to - from))) + 16;
@@ -106,7 +128,6 @@
     }
     part.done = (status == Z_STREAM_END) == last && (status == Z_OK || status == Z_STREAM_END);
     part.size = room - z.avail_out;
-    deflateEnd(&z);
     return part;
 }
 
@@ -199,7 +220,11 @@
     PngReader(const std::uint8_t* bytes, std::size_t size) : source_{bytes, size, 0} {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) throw Error(kOutOfMemory);
+        if (info_ == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_read_struct(&png_, nullptr, nullptr);
+            throw Error(kOutOfMemory);
+        }
         png_set_read_fn(png_, &source_, ReadFrom);
         // No limit of libpng's own on the size: the loader's limits decide.
         png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
@@ -242,8 +267,14 @@
 
 FileBytes EncodePng(const Picture& picture) {
     FileBytes bytes;
-    bytes.reserve(std::size_t(picture.Stride()) * picture.Height() / 2);
-    if (!WritePng(picture, &bytes)) bytes.clear();
+    // No memory, for the file's bytes or for the second thread, is a failure of the encoder
+    // like any other: the result is empty.
+    try {
+        bytes.reserve(std::size_t(picture.Stride()) * picture.Height() / 2);
+        if (!WritePng(picture, &bytes)) bytes.clear();
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+    }
     return bytes;
 }
 
